The statistics window's tests never use the mouse as a person does. The tip over a number's column is tested by giving the control a point directly, and no test presses a button with mouse messages. If mouse input stopped reaching the chart, the draw-window options or the close button, the suite would still pass. The tests should cover the tip appearing and disappearing as the mouse moves, a real click on an option and on the close button, and a press released elsewhere having no effect. They should also check the close button's return code, and that a reopened window starts at 50 draws again.

The picture test is the clearest example of the gap. It wants the mouse over red 9 and gets there by calling SetMousePoint on the control that Statistics() returns. That proves the control can draw a tip for a point it already has. It says nothing about whether the window passes WM_MOUSEMOVE on to the control, and a person depends on that step.

The closing test has a similar hole. It checks Esc, which must return 2, and the window manager's close request, which must return 0. openStatsWindow also promises 1 from the close button, and this test does not look at that value. The shared helper notifyFrom hands a finished notification straight to the window's Notify, so a click made with it skips hit testing, press and release altogether.

I therefore want the tests to send the messages the desktop would send. CWindowWnd::SendMessage calls the window procedure directly, so a mouse message sent this way is handled at once. The watcher can read the result on its next line, before the modal loop has started. Posting the message would delay that result until the loop runs, when the watcher has already returned.

Three small helpers are enough. middleOf gives the centre of a named control in client coordinates, and sendMouse packs a point with MAKELPARAM and sends it. clickOn combines a move, a press and a release at the same point. If the statistics area started at client position 10, 60, for example, the red 9 point would be 164, 210 and the packed lParam 13762724. The window must unpack this value to the same point that SetMousePoint receives today.

A fourth helper, pressAndLeave, presses on a control, moves to the middle of statsarea with the button held, and releases there. CButtonUI documents that a release outside does nothing. Sending the move as well as the release matches what the desktop does, so the check does not depend on whether the button decides from its last move or from the release point.

The tip test compares whole pictures instead of expecting particular colours, because it runs on a generated history. It takes one picture before any mouse message and a second after a move to red 9, and the two must differ somewhere in the statistics area. It then gives the same point to SetMousePoint and paints again. That third picture must match the second exactly, which shows that the window neither shifted nor dropped the coordinates.

The tip must also disappear. The test moves the mouse to 10 pixels from the area's left edge, while the red columns start 44 pixels in, so that point is over no number's column. The picture must then equal the first one, with zero differing pixels. A tip that stayed at its last position would fail here, whereas a test that only looked for the tip's appearance would miss it.

These comparisons need a way to count differing pixels. The option test already has such a count as a nested loop over the top 184 rows and each third column. I would rather move that count into CWindowPicture as Differences, with the rectangle and the column step as arguments, than write the loop again. The option test then passes the same rows, the same step of 3 and the same threshold of 500, so its check is exactly as strict as before.

For the close button the example is simple. Under the present lines the test opens the window twice and sees 2 and then 0. A close button that ignored a real press would change neither value. With the new lines a third opening is closed by a move, press and release in the middle of closebtn, and openStatsWindow must return 1. A fourth opening presses closebtn, releases over the chart and then posts Esc, and must return 2.

The fourth case depends on the order of posted messages. Close posts WM_CLOSE, and messages posted from one thread arrive in the order they were posted. If the abandoned press did close the window, its request would be ahead of Esc in the queue and the result would be 1. Getting 2 therefore means that the press had no effect. Since Esc follows in any case, this opening needs no protection against hanging.

The real click does need that protection. If the click missed, nothing else would end the modal loop and the whole run would hang. The existing CCloser fits: with a condition that is never true it posts Esc after its limit, nominally 5000 ms. The result would then be 2 instead of 1, and the test fails with a useful value. I reset the closer once the window has gone, so its hidden window does not linger into the next opening.

For the draw-window options I click opt30 with the mouse and check that DrawWindow() is 30 and that the label names 30 draws. A press on opt100 that ends over the chart must leave the value at 30. I do not check the option's selected look after a mouse click. COptionUI toggles itself on each click, and how that interacts with the window's own choice still has to be checked, so an expectation there would be a guess.

Reopening belongs in the same test, because it starts from a choice made with the mouse. openStatsWindow opens a new window each time, and the default window of draws is chosen once its layout is ready. After the person picks 30 and closes, the next opening must report 50. I store the value in a variable that starts at 0 and check it after the window has closed, so a window that never opened also fails the test.

The picture test itself only needs its direct call replaced by a mouse move to the same point. Its white pixel at 18 pixels past the column's start and 166 down then also proves that the move arrived, provided the real history is there to read. The closing test needs a new name, because it covers more than Esc and the window manager, and its comment on the starting value 99 must speak of more than two codes. No program code has to change, since each expectation follows from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The statistics window: opened from the main window's button, its three windows of draws, its
-// ways of closing, the main window's clock while it is open, and a picture with the real history.
+// ways of closing, the mouse on its buttons and its chart, the main window's clock while it is
+// open, and a picture with the real history.
 #include "WindowTestSupport.h"
 
 #include "frames/CLottoFrameWnd.h"
@@ -50,6 +51,16 @@
     {
         const COLORREF c = GetPixel(dc, x, y);
         return {GetRValue(c), GetGValue(c), GetBValue(c)};
+    }
+    // How many pixels inside `rc` differ from those of `other`, looking at each row and at each
+    // `step`-th column.
+    int Differences(const CWindowPicture& other, const RECT& rc, int step = 1) const
+    {
+        int count = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; x += step)
+                count += !(Pixel(x, y) == other.Pixel(x, y));
+        return count;
     }
     bool Write(const std::string& path) const
     {
@@ -174,6 +185,39 @@
 {
     auto* option = static_cast<COptionUI*>(manager.FindControl(name)->GetInterface(L"Option"));
     return option && option->IsSelected();
+}
+
+// The centre of the named control in client coordinates. The name must exist here too.
+POINT middleOf(CPaintManagerUI& manager, const wchar_t* name)
+{
+    const RECT rc = manager.FindControl(name)->GetPos();
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// A mouse message as the desktop delivers it, with the client position packed in lParam. Sent, so
+// it has been handled when this returns, even before the modal loop runs.
+void sendMouse(CWindowWnd& window, UINT msg, POINT at, WPARAM buttons = 0)
+{
+    window.SendMessage(msg, buttons, MAKELPARAM(at.x, at.y));
+}
+
+// A whole left click. Unlike notifyFrom it passes through hit testing and the button's own press
+// and release.
+void clickOn(CWindowWnd& window, CPaintManagerUI& manager, const wchar_t* name)
+{
+    const POINT at = middleOf(manager, name);
+    sendMouse(window, WM_MOUSEMOVE, at);
+    sendMouse(window, WM_LBUTTONDOWN, at, MK_LBUTTON);
+    sendMouse(window, WM_LBUTTONUP, at);
+}
+
+// Presses the named control, but releases over the chart, which must not count as a click.
+void pressAndLeave(CWindowWnd& window, CPaintManagerUI& manager, const wchar_t* name)
+{
+    const POINT elsewhere = middleOf(manager, L"statsarea");
+    sendMouse(window, WM_LBUTTONDOWN, middleOf(manager, name), MK_LBUTTON);
+    sendMouse(window, WM_MOUSEMOVE, elsewhere, MK_LBUTTON);
+    sendMouse(window, WM_LBUTTONUP, elsewhere);
 }
 
 TEST_F(StatsWindow, TheButtonBesideHelpOpensItModalOverTheMainWindow)
@@ -254,19 +298,16 @@
         const RECT area = manager.FindControl(L"statsarea")->GetPos();
         // Compares the top 184 rows of the area at each third column, which is enough to see bars
         // change without reading each pixel.
-        int changed = 0;
-        for (int y = area.top; y < area.top + 184; ++y)
-            for (int x = area.left; x < area.right; x += 3)
-                changed += !(at30.Pixel(x, y) == at100.Pixel(x, y));
-        EXPECT_GT(changed, 500);
-        window.Close(1);
-    });
-}
-
-TEST_F(StatsWindow, EscAndTheWindowManagerCloseOnlyIt)
-{
-    OpenMain();
-    // Neither of the codes expected below, so a stale value could not pass for a result.
+        const RECT bars{area.left, area.top, area.right, area.top + 184};
+        EXPECT_GT(at30.Differences(at100, bars, 3), 500);
+        window.Close(1);
+    });
+}
+
+TEST_F(StatsWindow, EachWayOfClosingHasItsCodeAndClosesOnlyIt)
+{
+    OpenMain();
+    // None of the codes expected below, so a stale value could not pass for a result.
     UINT code = 99;
     // Posted rather than sent: the message waits in the queue until the modal loop picks it up,
     // and so tests closing from inside that loop.
@@ -278,6 +319,22 @@
         [&](CWindowWnd& window, CPaintManagerUI&) { window.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
     code = openStatsWindow(main);
     EXPECT_EQ(code, 0u) << "the window manager's close";
+    // Should the click have no effect, the closer's Esc ends the loop and the code is 2.
+    std::unique_ptr<CCloser> closer;
+    setModalWindowWatcher([&](CWindowWnd& window, CPaintManagerUI& manager) {
+        closer = std::make_unique<CCloser>([] { return false; }, window.GetHWND(), 5000);
+        clickOn(window, manager, L"closebtn");
+    });
+    code = openStatsWindow(main);
+    EXPECT_EQ(code, 1u) << "a click on the close button";
+    closer.reset();
+    setModalWindowWatcher([&](CWindowWnd& window, CPaintManagerUI& manager) {
+        // A close caused by the press would be queued ahead of Esc and give 1.
+        pressAndLeave(window, manager, L"closebtn");
+        window.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    code = openStatsWindow(main);
+    EXPECT_EQ(code, 2u) << "a press that leaves the close button does nothing, Esc closes";
     setModalWindowWatcher({});
     EXPECT_TRUE(IsWindow(main));
     EXPECT_EQ(runLoopAtMost(300, 55), 55) << "no quit message was posted";
@@ -290,6 +347,48 @@
         EXPECT_EQ(manager.FindControl(L"usedlbl")->GetText().Str(), L"没有开奖数据");
         // An empty history must still produce figures, with nothing counted.
         EXPECT_EQ(window.Statistics()->Figures().drawsUsed, 0);
+        window.Close(1);
+    });
+}
+
+TEST_F(StatsWindow, AMouseClickChoosesTheDrawsUntilTheWindowCloses)
+{
+    AppState.draws = generatedDrawHistory(80, 13);
+    OpenMain();
+    ClickStats([&](CStatsFrameWnd& window, CPaintManagerUI& manager) {
+        clickOn(window, manager, L"opt30");
+        EXPECT_EQ(window.Statistics()->DrawWindow(), 30);
+        EXPECT_EQ(manager.FindControl(L"usedlbl")->GetText().Str(), L"按最近 30 期统计");
+        pressAndLeave(window, manager, L"opt100");
+        EXPECT_EQ(window.Statistics()->DrawWindow(), 30) << "released away from the option";
+        window.Close(1);
+    });
+    // Starts at 0, so a second window that never opened fails as well.
+    int reopened = 0;
+    ClickStats([&](CStatsFrameWnd& window, CPaintManagerUI&) {
+        reopened = window.Statistics()->DrawWindow();
+        window.Close(1);
+    });
+    EXPECT_EQ(reopened, 50) << "a new window starts from the default";
+}
+
+TEST_F(StatsWindow, MovingTheMouseShowsAndHidesTheTip)
+{
+    AppState.draws = generatedDrawHistory(80, 5);
+    OpenMain();
+    ClickStats([&](CStatsFrameWnd& window, CPaintManagerUI& manager) {
+        const RECT area = manager.FindControl(L"statsarea")->GetPos();
+        const POINT red9{area.left + 44 + 13 * 8 + 6, area.top + 150};
+        const CWindowPicture before(manager);
+        sendMouse(window, WM_MOUSEMOVE, red9);
+        const CWindowPicture over(manager);
+        EXPECT_GT(before.Differences(over, area), 0) << "the tip shows";
+        // The point given directly must lead to the same picture as the message did.
+        window.Statistics()->SetMousePoint(red9);
+        EXPECT_EQ(over.Differences(CWindowPicture(manager), area), 0) << "at the mouse";
+        // The columns start 44 from the left, so this point is over none of them.
+        sendMouse(window, WM_MOUSEMOVE, {area.left + 10, red9.y});
+        EXPECT_EQ(before.Differences(CWindowPicture(manager), area), 0) << "the tip is gone";
         window.Close(1);
     });
 }
@@ -340,7 +439,7 @@
         // Red columns are 13 pixels wide and start 44 from the left. Number 9 has index 8, so its
         // column starts at 44 + 104 = 148 and the mouse stands 6 further, at 154. It is set before
         // painting so that the tip gets into the picture.
-        window.Statistics()->SetMousePoint({area.left + 44 + 13 * 8 + 6, area.top + 150}); // red 9
+        sendMouse(window, WM_MOUSEMOVE, {area.left + 44 + 13 * 8 + 6, area.top + 150}); // red 9
         const CWindowPicture picture(manager);
         const std::string path = std::string(QUORVEL_BIN_DIR) + "/stats-window.png";
         EXPECT_TRUE(picture.Write(path)) << path;
